Decoding a preference file is meant to accept only what encoding writes, yet it also takes entries whose keys are not in ascending order. Such a file loads, but encoding the loaded entries gives different bytes, which breaks the round trip. Files like that should be refused with a reason that names the entry. The reasons for bad entries also mislead: a malformed size line, or sizes that do not fit the text, is reported as an entry that is cut short. Keep that wording for entries where the bytes really run out. The format must not change.

The comment at the top promises that decoding accepts only the layout that encoding writes. The loop in DecodeBody does not quite keep that promise. It reads each entry, puts it into decoded with emplace, and complains only when the key is already there. Nothing looks at the order in which the keys arrive.

Encoding has a fixed order. PrefEntries is a std::map with std::less<>, and EncodePrefFile walks it with a range-based for, so keys always go out ascending. A body with the same entries in another order is therefore something encoding cannot produce, yet the decoder takes it and the map silently sorts it.

This matters because a caller already relies on the stricter reading. The fuzz target decodes some bytes and, when that succeeds, traps if EncodePrefFile does not give the same bytes back. An unsorted body with a correct checksum is exactly the input that passes the first check and fails the second. The property is sound, so the decoder is the side that should change.

Take a body with the header, then "entries 2", then the entry "6 1" with "volume7", then the entry "4 1" with "lang2". Under the present loop both emplace calls succeed and the body is accepted. Encoding the result puts lang before volume, so the bytes differ. With an order check, the second entry has the key lang, which sorts before volume, and the body is refused with "entry 1 is out of key order". The index counts from zero, as the existing message does.

The second weakness sits in the same loop. Five reader calls are joined with || and any failure ends in "is cut short". That is right when the body stops too early. It is wrong when the bytes are all there but do not parse, and someone inspecting a refused file would then look for missing data that is not missing.

For example, take a single entry with the size line "5 1" followed by "volume7" and a newline. The key is read as "volum", the value as "e", and Literal then finds "7" where the newline belongs. Today this gives "entry 0 is cut short". It should say "entry 0 does not match its sizes". Likewise, a size line "06 1" fails in Number because of the leading zero, and it should be reported as a malformed size line.

The cause is that the reader's steps return bool, so the caller cannot tell the two kinds of failure apart. I could have DecodeBody guess from what remains in the reader after a failure, but that would repeat the parsing rules outside the class that owns them. It is cleaner for each step to return Ok, CutShort or Malformed. An enum class also has no operator!, so a call still written as a bool test does not compile, which protects me from missing one.

Literal can decide easily. If the remaining text is a proper start of the expected text, including when nothing remains, the body ended too early and the result is CutShort. Anything else is Malformed. Bytes has only one way to fail, which is asking for more than is left, and that stays CutShort. A size that is far too large is therefore still reported as an entry cut short, because from the decoder's side the data does run out.

Number needs more care. It searches for the terminator today, and a missing terminator says little: the body may end in the middle of the digits, or a wrong character may follow them. Looking for the first character that is not a digit separates these cases. If there is none, the number ran into the end of the body. Otherwise that character must be the terminator, with between 1 and 19 digits before it.

This must accept exactly the same numbers as before. The old code required from_chars to consume everything up to the terminator, which for an unsigned value means digits alone, so the first non-digit was the terminator there too. The 19-digit limit and the leading-zero rule stay. The check for stopping early becomes unnecessary, since only digits reach from_chars, but its error code still matters if size_t is narrower than 64 bits.

With three outcomes and two new reasons, reading one entry deserves its own function, which leaves DecodeBody with the count, the order and the map. The function passes back only the wording of the fault, and DecodeBody puts the entry index in front. "is cut short" therefore yields the same full message as now when the bytes run out. The failures for the header and the entry count keep their texts, because neither gains anything from the distinction here.

For the order check I compare each key with the last one held in decoded. Both std::string and std::string_view compare through the same character traits, so this is the same order the map uses. When a key is not greater, I look it up: if it is present, the reason stays "a key appears twice", and otherwise it is the new order message. The one shift is a body such as b, a, b, which now fails at a for its order before the second b is reached. Once the order is known, emplace_hint at the end is the natural insertion, since each accepted key belongs there.

I considered accepting any order and dropping the promise from the comment instead. That would make the fuzz property false and allow several byte sequences for one set of entries, with no gain, because encoding always writes sorted keys. Files it has written keep loading. A file from some other writer with unsorted keys would now be refused, and that is the intended difference. PrefStore passes its own _entries to the decoder, so it matters that a refusal leaves them alone, and the separate decoded map still ensures that.

Tests should use bodies with a correct checksum, since otherwise the parser is not reached. They should pin down that two entries in descending order are refused with the index of the second, and that a repeated key, adjacent or not, still gives the duplicate message when the other keys ascend. They should also cover a leading zero in a size, sizes that are too small, and a body that ends inside a value, each with its own reason. The last useful check is that a refused body leaves the caller's entries as they were.

@@ -2,6 +2,8 @@
  * Turns preference entries into the bytes of a file and back. The body is a header line, an entry
  * count and length-prefixed entries, followed by a checksum line over all of it. Decoding checks
  * the checksum first and then parses strictly, so it accepts only the layout that encoding writes.
+ * The order of the entries is part of that layout: keys ascend, as they do in PrefEntries. Whatever
+ * decodes therefore encodes to the same bytes again.
  */
 #include "engine/storage/PrefFileFormat.h"
 
@@ -44,38 +46,49 @@
     return std::string(ChecksumTag) + hex + "\n";
 }
 
-// Reads the body front to back; every step fails instead of reading past the end.
+// How one step of the Reader went. The two failures are kept apart because they need different
+// reasons: CutShort means that the body ends too early, Malformed that it goes on with something
+// other than what belongs there.
+enum class Step { Ok, CutShort, Malformed };
+
+// Reads the body front to back; every step fails instead of reading past the end, and a step that
+// fails takes nothing.
 class Reader {
 public:
     explicit Reader(std::string_view body) : _rest(body) {}
 
-    bool Literal(std::string_view text) {
-        if (_rest.substr(0, text.size()) != text) return false;
+    Step Literal(std::string_view text) {
+        if (_rest.substr(0, text.size()) != text) {
+            // What is left may be the start of text, and then only the rest of it is missing.
+            return _rest == text.substr(0, _rest.size()) ? Step::CutShort : Step::Malformed;
+        }
         _rest.remove_prefix(text.size());
-        return true;
+        return Step::Ok;
     }
 
     // A decimal number without sign or leading zeros, then the given terminator.
-    bool Number(size_t& value, char terminator) {
-        size_t end = _rest.find(terminator);
+    Step Number(size_t& value, char terminator) {
+        size_t end = _rest.find_first_not_of("0123456789");
+        // Nothing but digits, or nothing at all, is left: the body ends before the terminator.
+        if (end == std::string_view::npos) return Step::CutShort;
+        // The first character that is no digit has to be the terminator, which refuses "12x".
         // At most 19 digits are taken, which always fit an unsigned 64-bit value.
-        if (end == std::string_view::npos || end == 0 || end > 19) return false;
-        if (end > 1 && _rest[0] == '0') return false;
-        auto [ptr, ec] = std::from_chars(_rest.data(), _rest.data() + end, value);
-        // Stopping early means a character that is no digit, as in "12x", and the number is
-        // refused.
-        if (ec != std::errc{} || ptr != _rest.data() + end) return false;
+        if (end == 0 || end > 19 || _rest[end] != terminator) return Step::Malformed;
+        if (end > 1 && _rest[0] == '0') return Step::Malformed;
+        // Only digits get here, so this can fail only where size_t is narrower than 64 bits.
+        auto result = std::from_chars(_rest.data(), _rest.data() + end, value);
+        if (result.ec != std::errc{}) return Step::Malformed;
         _rest.remove_prefix(end + 1);
-        return true;
+        return Step::Ok;
     }
 
-    bool Bytes(size_t count, std::string_view& bytes) {
+    Step Bytes(size_t count, std::string_view& bytes) {
         // Compared with what is left before anything is taken, so a huge size from the file cannot
         // run past the end.
-        if (count > _rest.size()) return false;
+        if (count > _rest.size()) return Step::CutShort;
         bytes = _rest.substr(0, count);
         _rest.remove_prefix(count);
-        return true;
+        return Step::Ok;
     }
 
     bool AtEnd() const { return _rest.empty(); }
@@ -89,23 +102,46 @@
     return false;
 }
 
+// Reads one entry: its size line, the key and value back to back, and the closing newline. When it
+// fails, fault completes a sentence that starts with the entry.
+bool ReadEntry(Reader& reader, std::string_view& key, std::string_view& value, std::string& fault) {
+    size_t keySize = 0, valueSize = 0;
+    Step step = reader.Number(keySize, ' ');
+    if (step == Step::Ok) step = reader.Number(valueSize, '\n');
+    if (step == Step::Malformed) return Fail(fault, "has a malformed size line");
+
+    if (step == Step::Ok) step = reader.Bytes(keySize, key);
+    if (step == Step::Ok) step = reader.Bytes(valueSize, value);
+    if (step == Step::Ok) step = reader.Literal("\n");
+    // Bytes is never Malformed, so here something else stands where the closing newline belongs.
+    if (step == Step::Malformed) return Fail(fault, "does not match its sizes");
+    if (step == Step::CutShort) return Fail(fault, "is cut short");
+    return true;
+}
+
 bool DecodeBody(std::string_view body, PrefEntries& entries, std::string& error) {
     Reader reader(body);
     size_t count = 0;
-    if (!reader.Literal(Header)) return Fail(error, "not a preference file");
-    if (!reader.Literal("entries ") || !reader.Number(count, '\n')) return Fail(error, "bad entry count");
+    if (reader.Literal(Header) != Step::Ok) return Fail(error, "not a preference file");
+    if (reader.Literal("entries ") != Step::Ok || reader.Number(count, '\n') != Step::Ok) {
+        return Fail(error, "bad entry count");
+    }
     // Filled separately, so the caller's entries stay untouched when a later step fails.
     PrefEntries decoded;
     // Nothing is reserved from count: one that is too large simply fails at the first missing
     // entry.
     for (size_t i = 0; i < count; ++i) {
-        size_t keySize = 0, valueSize = 0;
         std::string_view key, value;
-        if (!reader.Number(keySize, ' ') || !reader.Number(valueSize, '\n') || !reader.Bytes(keySize, key) ||
-            !reader.Bytes(valueSize, value) || !reader.Literal("\n")) {
-            return Fail(error, "entry " + std::to_string(i) + " is cut short");
+        std::string fault;
+        if (!ReadEntry(reader, key, value, fault)) {
+            return Fail(error, "entry " + std::to_string(i) + " " + fault);
         }
-        if (!decoded.emplace(key, value).second) return Fail(error, "a key appears twice");
+        // Keys ascend in every encoded file, so each one has to come after the last one held.
+        if (!decoded.empty() && key <= decoded.rbegin()->first) {
+            if (decoded.count(key) != 0) return Fail(error, "a key appears twice");
+            return Fail(error, "entry " + std::to_string(i) + " is out of key order");
+        }
+        decoded.emplace_hint(decoded.end(), key, value);
     }
     if (!reader.AtEnd()) return Fail(error, "bytes after the last entry");
     entries = std::move(decoded);
@@ -118,7 +154,8 @@
     std::string body(Header);
     body += "entries " + std::to_string(entries.size()) + "\n";
     // Key "volume" with value "7" becomes "6 1", a newline, "volume7" and a newline. As sizes come
-    // first, keys and values may themselves hold spaces or newlines.
+    // first, keys and values may themselves hold spaces or newlines. The map yields its keys in
+    // ascending order, and decoding refuses any other.
     for (const auto& [key, value] : entries) {
         body += std::to_string(key.size()) + " " + std::to_string(value.size()) + "\n";
         body += key;
